The tests of index group 141 have no case in which a request with a well-formed 28-byte IPv6 address prefix is sent and answered, although the discovery socket accepts that form as well as the 16-byte IPv4 one. Please cover a read-write request that names the loopback peer by its IPv4-mapped IPv6 address, including the prefix that comes back, so that a mistake in this form is noticed.

A client of index group 141 puts a socket address in front of the discovery packet, and the socket takes two forms of it. Prefix16 builds the IPv4 form: the port goes in network order to offset 2 and 127.0.0.1 to offset 4. The read-write test that follows takes its target from Prefix16(peer.port). UdpDiscoPacket.h also describes a 28-byte form, marked by 28 in byte 1 and requiring 28 in byte 0. It keeps the port at offset 2 but places the address elsewhere than the short form does and adds flow and scope, so a wrong offset there could go unnoticed while the IPv4 cases pass.

I want a round trip for the long form, not just a check of the return code. AdsReadWriteInd returns 1822 when the answer is to follow later, which does not prove that the datagram went to the right address. If the python3 peer answers and the invoke id comes back, the port and address were read correctly and the packet was taken from behind byte 28. I could call UdpDiscoParsePrefix directly, but this fixture exists to exercise the real socket, and a direct call would leave out the sending and the answer.

The target should be the IPv4-mapped form of 127.0.0.1 and not ::1. Responder starts its peer on 127.0.0.1, and the socket is documented to fall back to IPv4 on a machine without IPv6. A mapped address therefore lets the case use the existing peer and should not make it depend on IPv6 being configured. Genuine IPv6 peers would need a different responder, so I leave them out of this case.

For port 50000, Prefix16 puts 0xC3, 0x50 at offsets 2 and 3 and 127, 0, 0, 1 at offsets 4 to 7. The long form has 28, 28, 0xC3, 0x50 at the start, 0xFF in bytes 18 and 19, and 127, 0, 0, 1 in bytes 20 to 23, with zeros elsewhere. A packet without tags is 24 bytes long, so the write grows from 40 bytes to 52. I keep the long form in a helper of its own beside Prefix16, because the two layouts share little beyond the port, and a parameter on Prefix16 would make its name misleading.

The returned prefix deserves an exact check. The answer's sender is an IPv4 peer, and the documented answer prefix for IPv4 and IPv4-mapped senders is the 16-byte form with 0 in byte 0, even though the request carried 28 bytes. The expected value is thus Prefix16(peer.port) with byte 0 cleared, which covers the family, port, address and trailing zeros in one comparison. Before taking that slice, the test has to make sure that at least 16 + 24 bytes arrived. It should also check that the result is 0 and that the datagram behind the prefix carries the invoke id of the request.

@@ -313,6 +313,21 @@
   std::memcpy(b.data() + 2, &n, 2);
   uint32_t a = inet_addr("127.0.0.1");
   std::memcpy(b.data() + 4, &a, 4);
+  return b;
+}
+
+// The same target as a 28-byte IPv6 socket address (length, family 28, port, flow, address,
+// scope), with 127.0.0.1 in its IPv4-mapped form.
+Bytes Prefix28(uint16_t port) {
+  Bytes b(28, 0);
+  b[0] = 28;
+  b[1] = 28;
+  uint16_t n = htons(port);
+  std::memcpy(b.data() + 2, &n, 2);
+  // The address fills bytes 8 to 23: ten zero bytes, two of 0xFF, then the IPv4 address.
+  b[18] = b[19] = 0xFF;
+  uint32_t a = inet_addr("127.0.0.1");
+  std::memcpy(b.data() + 20, &a, 4);
   return b;
 }
 
@@ -382,6 +397,31 @@
   EXPECT_EQ(a->Text(5), "peer");
 }
 
+TEST_F(DiscoSocket, ReadWriteWithIpv6PrefixReachesTheMappedIpv4Peer) {
+  Responder peer(1);
+  ASSERT_NE(peer.port, 0);
+  Packet p;
+  p.invokeId = 0xBEEF;
+  Bytes write = Prefix28(peer.port);
+  Bytes packet = p.Build();
+  write.insert(write.end(), packet.begin(), packet.end());
+  ASSERT_EQ(socket_->AdsReadWriteInd(AmsAddr_("9.9.9.9.1.1", 33000), 6, 1000,
+                                     static_cast<uint32_t>(write.size()), write.data()),
+            1822u);
+  ASSERT_TRUE(owner_.WaitFor([&] { return !owner_.answers.empty(); }));
+  const FakeOwner::ReadWrite& r = owner_.answers[0];
+  EXPECT_EQ(r.result, 0u);
+  ASSERT_GE(r.data.size(), 16u + 24u);
+  // The peer is an IPv4 one, so the answer has the 16-byte prefix, with 0 in byte 0, although the
+  // request came with 28 bytes.
+  Bytes prefix = Prefix16(peer.port);
+  prefix[0] = 0;
+  EXPECT_EQ(Bytes(r.data.begin(), r.data.begin() + 16), prefix);
+  auto a = Answer::Parse(Bytes(r.data.begin() + 16, r.data.end()));
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->invokeId, 0xBEEFu);
+}
+
 TEST_F(DiscoSocket, ReadWriteAnswerIsCutToTheReadLength) {
   Responder peer(1);
   Bytes write = Prefix16(peer.port);
